The packet fuzz target compares the raw octets of both addresses with the input, but it hardly tests the other forms in which the summary hands those addresses out. The host-order number is only checked for being present, and only on an IPv4 destination. The family flags, the Asio address, the text form, address equality and the numeric transport kind are not checked.

Please hold these to the packet bytes too, for source and destination and for IPv4 and IPv6, including that an IPv4-mapped IPv6 address stays IPv6. Routing decisions probably rest on these values, so a wrong one should trap.

For an accepted packet, the target takes `octets()` of the source and destination addresses, checks their sizes, and compares them with the input at offsets 12 and 16 for IPv4, or 8 and 24 for IPv6. That part is sound. What is weak is everything derived from the octets. The only conversion touched is `to_v4_uint()`, at the very end, and there the check is just `has_value()` on the destination of an IPv4 packet.

`IpAddress` offers more than octets: `is_v4()`, `is_v6()`, `to_v4_uint()`, `to_asio()`, `to_string()`, a factory that takes the host-order number, and an equality operator. The header says that the disable-routes set and the QoS rules work with the host-order number, so that number matters at least as much as the bytes. A byte-order mistake in it would probably send a packet down the wrong route without any read past the end, and the present checks would not notice.

Take an IPv4 packet from 10.0.0.1 to 192.168.1.2. Suppose `to_v4_uint()` built the number in the wrong order and gave 0x0201A8C0 for the destination. Under the present lines `has_value()` is true and the input passes. The source number is not requested at all. Under the new lines the destination must be 0xC0A80102 and the source 0x0A000001, both computed from the packet bytes, so the wrong order traps on the first such input.

The second example is an IPv6 packet whose source is ::ffff:10.0.0.1. The header promises that such an address is never folded into IPv4. Today the 16 octets are compared and nothing asks whether `to_v4_uint()` is empty or whether `to_asio()` still yields an IPv6 address. With the new checks, a number of 0x0A000001 or an Asio address for which `is_v6()` is false traps. Both must hold for any IPv6 input, so the mapped case needs no special detection.

I put the per-address checks into one helper, `check_address`, which takes the address, a pointer to its bytes in the packet, and the family the packet states. Source and destination have the same contract, and the present asymmetry, where only the destination's number is looked at, comes from writing the checks out by hand. With one function called twice, the two cannot drift apart again.

The expected number is assembled in the helper with plain shifts over the wire bytes. I could compare `to_v4_uint()` with `to_asio().to_v4().to_uint()` instead, but if one were implemented through the other, both could be wrong in the same way and still agree. The target already relies on a separate plain reading to decide what the analyzer must answer, and the shifts follow the same idea. The same number then goes through `IpAddress::v4` and must give back an address equal to the one in the summary, which covers the direction from a rule's number to an address.

For the text form I do not want to write down an expected string. IPv6 has several valid spellings, and the header only promises a standard one. Parsing the text with `boost::asio::ip::make_address` and comparing the result with the Asio address accepts any valid spelling while still catching wrong digits or a wrong family. I use the overload with an `error_code`, so that unparsable text ends in `check` like every other disagreement and not in an exception. The header notes that `to_string()` allocates, so each accepted input costs somewhat more. I accept that in a fuzz target.

Order matters inside the helper. The size of `octets()` has to be settled before `memcmp`, because it determines how many bytes are read. The present comment says this about both addresses together, so I move it into the helper and word it for one address. Likewise, `has_value()` comes before the number is dereferenced, and the Asio family is checked before `to_v4()` or `to_v6()` is called, since those throw on the wrong family.

Equality between the two addresses needs its own check in the entry point, because it involves both. The header calls the comparison exact, so it must be true precisely when the two byte ranges in the packet are equal. Stating it as an equivalence tests both directions: a packet from 10.0.0.1 to 10.0.0.1 must compare equal, and one to 10.0.0.2 must not. The destination pointer can be the source pointer plus the address width, which gives 12 + 4 = 16 and 8 + 16 = 24, the same offsets as now.

The transport switch compares `transport()` with the enumerator in each case, but `transport_kind()` hands out the same fact as a number, documented as 2 for TCP, 3 for UDP and 0 for anything else. Writing the literal numbers beside the enumerators pins those values as well. Casting the enumerator in the target would only repeat what the accessor does, and would stay silent if someone renumbered the enum.

The final `has_value()` line on the destination becomes redundant, because the helper demands a present and correct number for both IPv4 addresses. Removing it loses no check. The existing `ip_version()` check stays as it is, and the helper additionally checks `version()` on each address, which matters for the destination because the header derives `ip_version()` from the source alone.

The target is itself the test, so what remains is to give it useful inputs. A corpus should contain at least an IPv4 packet with asymmetric addresses such as the one above, an IPv6 packet with a mapped source, and a packet whose source equals its destination. All the new expectations follow from the contracts stated in the header. The bodies of `to_asio()` and `to_string()` live elsewhere, so it is still worth checking that they probably do nothing unusual, such as attaching a scope id.

@@ -1,8 +1,11 @@
 // Treats the input as one packet read from the TUN device. A second, deliberately plain reading
 // of the same headers decides what the analyzer must answer, so a disagreement traps as well as
-// a read past the end.
+// a read past the end. The addresses of an accepted packet are held to its bytes in each form
+// the summary offers, not as octets alone.
 #include "telvo_protocol/utils/packet.hpp"
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using telvo_protocol::utils::packet::IpAddress;
 using telvo_protocol::utils::packet::PacketAnalyzer;
 using telvo_protocol::utils::packet::TransportKind;
 
@@ -60,6 +64,41 @@
   return text.starts_with(prefix);
 }
 
+// Holds one address of the summary to its bytes in the packet: family, octets, host-order number,
+// Asio address and text. `wire` points at the 4 or 16 bytes the address was read from.
+void check_address(const IpAddress& address, const std::uint8_t* wire, bool v4) {
+  check(address.version() == (v4 ? 4 : 6));
+  check(address.is_v4() == v4 && address.is_v6() == !v4);
+
+  const auto octets = address.octets();
+  // The size is settled first because it sets how many bytes the comparison below reads.
+  check(octets.size() == (v4 ? 4u : 16u));
+  check(std::memcmp(octets.data(), wire, octets.size()) == 0);
+
+  const auto number = address.to_v4_uint();
+  const auto asio_address = address.to_asio();
+  if (v4) {
+    // Put together here from the packet, so that two conversions wrong in the same way cannot
+    // vouch for each other.
+    const std::uint32_t host_order = std::uint32_t{wire[0]} << 24 | std::uint32_t{wire[1]} << 16 |
+                                     std::uint32_t{wire[2]} << 8 | std::uint32_t{wire[3]};
+    check(number.has_value() && *number == host_order);
+    check(IpAddress::v4(host_order) == address);
+    check(asio_address.is_v4() && asio_address.to_v4().to_uint() == host_order);
+  } else {
+    // Holds for an IPv4-mapped address (::ffff:a.b.c.d) too: it has no number and stays IPv6.
+    check(!number.has_value());
+    check(asio_address.is_v6());
+    const auto bytes = asio_address.to_v6().to_bytes();
+    check(std::memcmp(bytes.data(), wire, bytes.size()) == 0);
+  }
+
+  // IPv6 has several valid spellings, so the text is parsed back instead of compared.
+  boost::system::error_code ec;
+  const auto parsed = boost::asio::ip::make_address(address.to_string(), ec);
+  check(!ec && parsed == asio_address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +124,25 @@
   }
   const bool v4 = data[0] >> 4 == 4;
   check(summary->ip_version() == (v4 ? 4 : 6));
-  const auto src = summary->source_address().octets();
-  const auto dst = summary->destination_address().octets();
-  // The sizes are settled first because they set how many bytes the comparisons below read.
-  check(src.size() == (v4 ? 4u : 16u) && dst.size() == src.size());
-  check(std::memcmp(src.data(), data + (v4 ? 12 : 8), src.size()) == 0);
-  check(std::memcmp(dst.data(), data + (v4 ? 16 : 24), dst.size()) == 0);
+  // The destination follows the source directly in both headers.
+  const std::size_t width = v4 ? 4 : 16;
+  const std::uint8_t* src = data + (v4 ? 12 : 8);
+  const std::uint8_t* dst = src + width;
+  check_address(summary->source_address(), src, v4);
+  check_address(summary->destination_address(), dst, v4);
+  // The two compare equal exactly when the packet carries the same address twice.
+  check((summary->source_address() == summary->destination_address()) ==
+        (std::memcmp(src, dst, width) == 0));
+  // The numbers are written out so that renumbering the enum traps as well.
   switch (expect) {
     case Expect::Tcp:
-      check(summary->transport() == TransportKind::Tcp);
+      check(summary->transport() == TransportKind::Tcp && summary->transport_kind() == 2);
       break;
     case Expect::Udp:
-      check(summary->transport() == TransportKind::Udp);
+      check(summary->transport() == TransportKind::Udp && summary->transport_kind() == 3);
       break;
     case Expect::Other:
-      check(summary->transport() == TransportKind::Other);
+      check(summary->transport() == TransportKind::Other && summary->transport_kind() == 0);
       break;
     default:
       check(false);
@@ -113,6 +156,5 @@
   } else {
     check(summary->source_port() == 0 && summary->destination_port() == 0);
   }
-  if (v4) check(summary->destination_address().to_v4_uint().has_value());
   return 0;
 }
